When a unit's queue or the shared pool is full, submitters using `submit_request_waiting` get places in no particular order. Each time a worker takes a job, every waiting submitter wakes and they race for one place, and a `submit_request` call arriving at that moment can take it from all of them. Under steady load a waiting request can be overtaken again and again. Please serve waiting submitters in arrival order: a freed place should go to the longest-waiting submitter that can use it, ahead of any newcomer, without waking the others. A stop must still answer all of them with `kStopping`.

The weakness is in how a freed place reaches a waiting submitter. After taking a job, the worker decrements `queues.used`, calls `queues.room.notify_all()` and releases the lock. At that point the place belongs to nobody. `submit_request_waiting` sleeps on `queues.room` with a predicate over `stopping` and `has_room(line)`, so each waiter wakes, reacquires the lock and checks for itself. The first thread to get the mutex wins, however long the others have waited.

The competition is wider than the waiters. `submit_request` takes the same lock, tests the same `has_room(line)` and appends if it is true. If it gets the lock between the worker's unlock and a waiter's wakeup, it takes the place and the waiter goes back to sleep. The HTTP front uses `submit_request` and the MQTT client uses `submit_request_waiting`, so a busy HTTP side can keep holding back an MQTT request that arrived earlier.

Take an example with the limits from the header, 32 jobs per unit and 256 in all. The queue for 0x261 holds 32 jobs, submitter A waits for a place, then submitter B waits too. The worker takes one job. Under the present lines both A and B wake, and a third caller C using `submit_request` may reach the lock first. C then gets `kQueued`, and A and B both find the queue full again. If C is absent, B can still beat A.

The cause is that freeing a place and giving it away are two separate critical sections. I want them to be one. While the worker still holds the lock after removing a job, it should pick the oldest waiter whose line has room and queue that waiter's job itself. When the lock is released the place is already taken, so no newcomer can see it as free. In the example, A's job is queued before the worker unlocks, C gets `kQueueFull`, and B stays asleep at the head of the list.

I considered replacing `notify_all` with `notify_one`. That is wrong with a single condition variable, because the waiters may want different lines. The one that wakes could be waiting for a line that is still full, while the waiter that could use the place sleeps on. One condition variable per line does not settle it either, since a waiter may be held back by the shared pool rather than by its own line, and a newcomer could still get in first. Ticket numbers would fix the order but would still wake every waiter to compare tickets, and `submit_request` would have to learn about them.

Handing the job over means the worker needs everything the submitter passed in, so I describe a call's input in a small `Submission` struct: the callbacks, the context, the tail pointer and the length. A `Waiter` points to that submission and to its line, and carries its own condition variable, a flag and a status. Both live in the blocked call, so waiting allocates nothing. The tail pointer stays valid because the submitter cannot return before it has its answer, and by then the job holds a copy of the tail.

Lifetime is the delicate point. Once a waiter sees its answer, its call returns and the `Waiter` is destroyed, condition variable included. So `answer` must run with the lock held, and the waiter must already be off the list. The waiter cannot leave its wait until it reacquires the mutex, which happens after `notify_one` has returned and the other thread has let go of the lock. For the same reason `admit_waiters` reads `next` before it answers anyone.

I keep one list for all lines, oldest first, because the pool limit is shared. Suppose the pool is full, D waits for a line that is itself full, and E, who came later, waits for a line that still has space. If a job from a third line is taken, D cannot use the place, so the scan has to pass over D and give it to E, and D keeps its position. Strict first-come order across units would let one congested unit hold up the others, which the header rules out until the whole is full.

This gives an invariant worth stating beside the list: whenever the lock is free, no listed waiter has room. A newcomer that finds `has_room(line)` true therefore overtakes nobody who could have used that place, and it can go straight in without looking at the list. The decision in `submit` then stays short: stopping, room, refuse or wait.

Queuing can also fail with room available, since `append` may return `nullptr`, and both submit functions answer `kQueueFull` in that case today. I keep that answer for a waiter whose job cannot be queued. The scan then goes on to the next waiter, so the place left unused can still be given out. Because `append` comes after `run_worker` and may start a worker, `admit_waiters` needs a declaration ahead of `run_worker`.

At the stop, `queues.room.notify_all()` is replaced by a pass that answers each waiter `kStopping` and empties the list, in the same critical section that sets `stopping`. Workers that drain their lines afterwards find no waiter to admit, and new calls are refused at the top of `submit`. So the reason the join gives, that no worker starts once stopping is set, still holds. One race comes out better: today a waiter whose place has been freed but who has not yet woken returns `kStopping` if the stop gets in first, whereas now it has already been queued and returns `kQueued`.

With a `Submission` at hand, the three public functions no longer need their own copies of the stopping check, the room check and the filling of a job. `fill_job` covers requests and listings alike, and still cuts a tail at `kMaxRequestTail`. A listing has no tail, so the copy is skipped when the length is 0, which avoids passing a null pointer to `memcpy`. `submit_unit_listing` still refuses when full. `submitted` is still set when the job gets its place, so the time spent waiting for a place stays out of it, as now.

The cost is that the worker, not the submitter, now copies a waiter's tail while it holds the lock. That is at most 1,024 bytes, and the submitter already makes the same copy under the same lock today. In return, a taken job normally wakes one submitter instead of all of them. The scan is linear in the number of waiters, which I expect to be small, since each one is a blocked thread.

A test should fill the queue for 0x261 before `start_request_worker`, start two waiting submitters one after the other, then start the worker and check that their callbacks run in the order of arrival. A second should hold the worker inside a callback with the queue full and one submitter waiting, release it, and check that the waiter returns `kQueued`. A third should fill the pool, make one submitter wait for a full unit and a later one for a unit with space, and check that a place freed by a third unit goes to the later one. A last one should stop with several waiters and expect `kStopping` from each.

@@ -21,6 +21,19 @@
 constexpr unsigned kListingLine = kSlotCount;  // the line after the slots' lines
 constexpr unsigned kLineCount = kSlotCount + 1;
 constexpr unsigned kNoJob = ~0u;
+
+// What one call hands in. The tail stays the caller's until a job copies it,
+// so a submission is good only while that call lasts.
+struct Submission {
+    bool is_listing;
+    RequestDone request_done;
+    ListingDone listing_done;
+    void* context;
+    const char* tail;
+    std::size_t length;
+};
+
+enum class WhenFull { refuse, wait };
 
 struct Job {
     bool is_listing;
@@ -44,11 +57,25 @@
     pthread_t worker;
 };
 
+// A submitter waiting for a free place. It lives in its own call, which
+// returns once it has its answer; whoever answers takes it off the list first.
+struct Waiter {
+    const Submission* submission = nullptr;
+    Line* line = nullptr;
+    Waiter* next = nullptr;  // the one that came after it, or nullptr
+    std::condition_variable answered;
+    bool has_answer = false;
+    SubmitStatus status = SubmitStatus::kStopping;
+};
+
 // Every line draws its jobs from one pool, which bounds them all together.
 // One lock for all of it: it is held only to move a job in or out.
 struct Queues {
     std::mutex lock;
-    std::condition_variable room;  // submitters waiting for a free place
+    // Submitters waiting for a free place, oldest first. None of them has room
+    // while the lock is free: a place that falls free is given out at once.
+    Waiter* first_waiter = nullptr;
+    Waiter* last_waiter = nullptr;
     // Allocated with the first job: a global array would take its whole size
     // in the Windows program's file, as MinGW keeps it among initialised data.
     Job* jobs = nullptr;
@@ -98,6 +125,8 @@
     }
     job.request_done(job.context, outcome);
 }
+
+void admit_waiters();  // defined below, as it may start a worker
 
 void* run_worker(void* argument)
 {
@@ -117,7 +146,8 @@
         queues.jobs[index].next = queues.free_head;
         queues.free_head = index;
         --queues.used;
-        queues.room.notify_all();
+        // Before the lock is let go, so that no newcomer takes the place first.
+        admit_waiters();
         hold.unlock();
         carry_out(job, *line);
         hold.lock();
@@ -162,63 +192,118 @@
     return &job;
 }
 
-void fill_request(Job& job, const char* tail, std::size_t length, RequestDone done, void* context)
-{
-    if (length > kMaxRequestTail) length = kMaxRequestTail;
-    job.is_listing = false;
-    job.request_done = done;
-    job.listing_done = nullptr;
-    job.context = context;
+void fill_job(Job& job, const Submission& submission)
+{
+    job.is_listing = submission.is_listing;
+    job.request_done = submission.request_done;
+    job.listing_done = submission.listing_done;
+    job.context = submission.context;
     job.submitted = Clock::now();
-    job.length = length;
-    std::memcpy(job.tail, tail, length);
+    job.length = submission.length < kMaxRequestTail ? submission.length : kMaxRequestTail;
+    if (job.length > 0) std::memcpy(job.tail, submission.tail, job.length);  // a listing has no tail
+}
+
+// Queues `submission` at the end of `line`; kQueueFull when it could not run.
+// Called with the lock held, not stopping, with room.
+SubmitStatus queue_job(Line& line, const Submission& submission)
+{
+    Job* job = append(line);
+    if (job == nullptr) return SubmitStatus::kQueueFull;
+    fill_job(*job, submission);
+    return SubmitStatus::kQueued;
+}
+
+// Ends the wait of a waiter that is off the list. Called with the lock held:
+// as soon as it is free the waiter may be gone.
+void answer(Waiter& waiter, SubmitStatus status)
+{
+    waiter.status = status;
+    waiter.has_answer = true;
+    waiter.answered.notify_one();
+}
+
+// Queues the jobs of the waiters that have room now, oldest first; one whose
+// line is still full keeps its turn and holds up no other line's. Called with
+// the lock held, whenever a place has fallen free.
+void admit_waiters()
+{
+    Waiter* before = nullptr;  // the last one passed over
+    Waiter* waiter = queues.first_waiter;
+    while (waiter != nullptr) {
+        Waiter* const next = waiter->next;
+        if (has_room(*waiter->line)) {
+            if (before == nullptr)
+                queues.first_waiter = next;
+            else
+                before->next = next;
+            if (next == nullptr) queues.last_waiter = before;
+            answer(*waiter, queue_job(*waiter->line, *waiter->submission));
+        } else {
+            before = waiter;
+        }
+        waiter = next;
+    }
+}
+
+// Answers every waiter kStopping. Called with the lock held, once stopping is set.
+void turn_waiters_away()
+{
+    while (queues.first_waiter != nullptr) {
+        Waiter* const waiter = queues.first_waiter;
+        queues.first_waiter = waiter->next;
+        answer(*waiter, SubmitStatus::kStopping);
+    }
+    queues.last_waiter = nullptr;
+}
+
+// Joins the end of the waiters and sleeps until one of the two above answers.
+SubmitStatus wait_for_place(std::unique_lock<std::mutex>& hold, Line& line, const Submission& submission)
+{
+    Waiter waiter;
+    waiter.submission = &submission;
+    waiter.line = &line;
+    if (queues.last_waiter == nullptr)
+        queues.first_waiter = &waiter;
+    else
+        queues.last_waiter->next = &waiter;
+    queues.last_waiter = &waiter;
+    waiter.answered.wait(hold, [&waiter] { return waiter.has_answer; });
+    return waiter.status;
 }
 
 // The line of the slot the request reaches; a tail that is no request
 // reaches none, and any line will do (the last).
 Line& line_of(const char* tail, std::size_t length) { return queues.lines[slot_of(address_of_tail(tail, length))]; }
 
+// Room here means that no waiter could use the place (see Queues), so a
+// newcomer that finds it overtakes nobody.
+SubmitStatus submit(Line& line, const Submission& submission, WhenFull when_full)
+{
+    std::unique_lock<std::mutex> hold(queues.lock);
+    if (queues.stopping) return SubmitStatus::kStopping;
+    if (has_room(line)) return queue_job(line, submission);
+    if (when_full == WhenFull::refuse) return SubmitStatus::kQueueFull;
+    return wait_for_place(hold, line, submission);
+}
+
 }  // namespace
 
 SubmitStatus submit_request(const char* tail, std::size_t length, RequestDone done, void* context)
 {
-    Line& line = line_of(tail, length);
-    std::lock_guard<std::mutex> hold(queues.lock);
-    if (queues.stopping) return SubmitStatus::kStopping;
-    if (!has_room(line)) return SubmitStatus::kQueueFull;
-    Job* job = append(line);
-    if (job == nullptr) return SubmitStatus::kQueueFull;
-    fill_request(*job, tail, length, done, context);
-    return SubmitStatus::kQueued;
+    const Submission submission{false, done, nullptr, context, tail, length};
+    return submit(line_of(tail, length), submission, WhenFull::refuse);
 }
 
 SubmitStatus submit_request_waiting(const char* tail, std::size_t length, RequestDone done, void* context)
 {
-    Line& line = line_of(tail, length);
-    std::unique_lock<std::mutex> hold(queues.lock);
-    queues.room.wait(hold, [&line] { return queues.stopping || has_room(line); });
-    if (queues.stopping) return SubmitStatus::kStopping;
-    Job* job = append(line);
-    if (job == nullptr) return SubmitStatus::kQueueFull;
-    fill_request(*job, tail, length, done, context);
-    return SubmitStatus::kQueued;
+    const Submission submission{false, done, nullptr, context, tail, length};
+    return submit(line_of(tail, length), submission, WhenFull::wait);
 }
 
 SubmitStatus submit_unit_listing(ListingDone done, void* context)
 {
-    Line& line = queues.lines[kListingLine];
-    std::lock_guard<std::mutex> hold(queues.lock);
-    if (queues.stopping) return SubmitStatus::kStopping;
-    if (!has_room(line)) return SubmitStatus::kQueueFull;
-    Job* job = append(line);
-    if (job == nullptr) return SubmitStatus::kQueueFull;
-    job->is_listing = true;
-    job->request_done = nullptr;
-    job->listing_done = done;
-    job->context = context;
-    job->submitted = Clock::now();
-    job->length = 0;
-    return SubmitStatus::kQueued;
+    const Submission submission{true, nullptr, done, context, nullptr, 0};
+    return submit(queues.lines[kListingLine], submission, WhenFull::refuse);
 }
 
 void start_request_worker()
@@ -235,7 +320,7 @@
         std::lock_guard<std::mutex> hold(queues.lock);
         queues.stopping = true;
         for (Line& line : queues.lines) line.wake.notify_one();
-        queues.room.notify_all();
+        turn_waiters_away();
     }
     // No worker starts once stopping is set, so the set joined here is whole.
     for (Line& line : queues.lines)
